The code that turns an underlay into its clip outline does too much in one function. It collects the boundary vertices, the insertion point, the extrusion, the scales and the rotation, and it also holds the arithmetic that places the outline. In addition, the reading pass and the count pass each spell out for themselves how many boundary vertices make a record, and the count pass repeats the boundary's group code as a bare number.

Please separate reading the page's placement from applying it, and state the record rule once for both passes. Every drawing must load exactly as it does today.

ReadUnderlayBlock does two jobs that have little to do with each other. It first walks the entity's groups, filling five local variables (insert, extrusion, xScale, yScale and rotation) and writing boundary vertices into the polyline block. After MakeFrameOutline it uses those five variables to scale, turn and shift each vertex into the drawing. Anyone who wants to check the geometry has to read past the group handling, and the other way round.

The five variables belong together, because they say how the page lies in the drawing. Nothing in the code says so today: they stand between the attributes and the vertex counter n, and they are filled through two helper calls and three cases of a switch that also handles the boundary. I will gather them in a small struct, UnderlayPage, whose default member values are the present starting values: insertion point at the origin, default extrusion, both scales 1.0 and rotation 0.0.

The second weakness is how the two passes agree. ReadUnderlay passes over the entity when given < 2, while CountUnderlay sets *records to 1 when given >= 2. Those conditions are complementary, so there is no bug now. They are written separately, however, and a later change to one could easily miss the other. The count pass would then announce a different number of records than the reading pass makes, and the entity table is probably sized from that count.

The count pass has a similar loose end in kNeeds{11}. The scan hands a count rule only the groups of code 0 and of the codes it declares, and the lambda then tests group.code against kBoundaryCode. If the constant and the literal ever differed, the scan would withhold the very groups that the lambda counts, and given would stay 0. Building kNeeds from kBoundaryCode makes that mismatch impossible.

For the shared rule I will add a constexpr function, BoundaryMakesRecord, next to kBoundaryCode, and both passes will ask it. A named constant for the minimum would also work, but each pass would still write its own comparison, once as "less than" and once as "at least". A predicate shares the whole decision and not just its number, and its comment can say why both passes must use it.

For the groups I will add ApplyPageGroup, which follows the convention of ApplyPointGroup and ApplyExtrusionGroup: it returns 1 when it has used the group and 0 otherwise. It tries the insertion point, then the extrusion, then codes 41, 42 and 50. The lambda in ReadUnderlayBlock still offers each group to ApplyAttributeGroup first, then to ApplyPageGroup, and keeps a switch for the boundary alone. Codes 11 and 21 still reach that switch, because ApplyPointGroup is called with a count of 1 and so takes only 10, 20 and 30.

The boundary cases stay in the lambda. They need given as the limit of the block, n as the running index and v as the target, so a separate function would carry three extra parameters to save a few lines. They also express a rule that is easiest to see in place: group 11 starts a vertex, and group 21 completes the one started last.

The arithmetic goes into LayPageOutline, which takes the page, the vertices and their count. It would be tempting to shorten it, either by multiplying scale and rotation into two axis vectors beforehand or by handing the points to OcsToWorld. I will do neither. Both could change the order of floating-point operations and therefore the last bits of a coordinate, and the loaded drawing must not change. So each expression keeps its operands and their order, and only the names of the inputs differ.

Two edge cases in that arithmetic must survive the move. A rotation that is not finite leaves s at 0.0 and c at 1.0, so the outline is drawn unturned. MakeDxfOcs leaves its output alone when the extrusion is the default or has no direction, so ocs must start as the world axes. LayPageOutline keeps both the std::isfinite test and that initial value, and the includes stay as they are.

As an example, take an insertion point of (10, 20, 0), both scales 2, a rotation of 90 degrees and the default extrusion, with an outline vertex at (4, 2) in page units. The present lines compute x = 8 and y = 4. With s = 1 and c = 0 they get px = -4 and py = 8, and the vertex lands at (6, 28, 0). LayPageOutline goes through the same steps with the same intermediate values and gives (6, 28, 0) as well. For the record rule, take an underlay with a single group 11. Today given is 1, so ReadUnderlay reads past the groups and CountUnderlay sets *records to 0. BoundaryMakesRecord(1) is false, which leads both passes to the same outcome. With two groups 11 the old conditions and the predicate all choose one record.

The order of work in ReadUnderlayBlock also has to stay. The placement may run only after the whole entity has been read, since groups 41, 42, 50 and 210 to 230 may come after the boundary in the file. It must also follow MakeFrameOutline, which works in page units and returns the count that the loop uses. The call to LayPageOutline therefore takes the exact position of the present loop, ahead of the assignment to head->vertexCount.

Existing tests should pass without any adjustment, since no result changes. If I add any, one should pin the turned and scaled vertex from the example, with the scale and rotation groups placed after the boundary. Another should check boundaries of zero, one and two vertices and compare the counted records with the records actually made. A third should use an extrusion of (0, 0, -1), so that the axes from MakeDxfOcs take part in the result.

@@ -16,10 +16,54 @@
 
 constexpr int32_t kBoundaryCode = 11;
 
+// Whether a boundary of `given` vertices makes a record. The reading pass and the count
+// pass both ask here, so that the records made are the records counted.
+constexpr bool BoundaryMakesRecord(uint32_t given) { return given >= 2; }
+
 // The boundary's vertices, counted up to the next group of code 0 with readPos left where
 // it was.
 int CountBoundary(DxfReadState* state, FileBuff* buffer, uint32_t* count) {
   return CountCodeGroups(state, buffer, kBoundaryCode, kDxfMaxPolyVertices, count);
+}
+
+// How the underlay's page lies in the drawing, as its groups give it.
+struct UnderlayPage {
+  Pnt3d insert = {0.0, 0.0, 0.0};
+  Pnt3d extrusion = kDxfDefaultExtrusion;
+  double xScale = 1.0;
+  double yScale = 1.0;
+  double rotation = 0.0;  // degrees
+};
+
+// Applies a group that places the page; returns 1 then.
+int ApplyPageGroup(const DxfGroup& group, UnderlayPage* page) {
+  if (ApplyPointGroup(group, &page->insert, 1, kPointsXYZ)) return 1;
+  if (ApplyExtrusionGroup(group, &page->extrusion)) return 1;
+  switch (group.code) {
+    case 41: page->xScale = DxfGroupReal(group); return 1;
+    case 42: page->yScale = DxfGroupReal(group); return 1;
+    case 50: page->rotation = DxfGroupReal(group); return 1;
+    default: return 0;
+  }
+}
+
+// Takes the outline from the page's units into the drawing: scaled, turned, then laid into
+// the plane of the extrusion at the insertion point.
+void LayPageOutline(const UnderlayPage& page, DxfVertex* v, uint32_t count) {
+  double s = 0.0;
+  double c = 1.0;
+  if (std::isfinite(page.rotation)) GvzSinCosDegrees(page.rotation, &s, &c);
+  DxfOcs ocs = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  MakeDxfOcs(page.extrusion, &ocs);
+  for (uint32_t i = 0; i < count; ++i) {
+    const double x = v[i].position.x * page.xScale;
+    const double y = v[i].position.y * page.yScale;
+    const double px = c * x - s * y;
+    const double py = s * x + c * y;
+    v[i].position = Pnt3d{page.insert.x + ocs.ax.x * px + ocs.ay.x * py,
+                          page.insert.y + ocs.ax.y * px + ocs.ay.y * py,
+                          page.insert.z + ocs.ax.z * px + ocs.ay.z * py};
+  }
 }
 
 int ReadUnderlayBlock(DxfReadState* state, FileBuff* buffer, const DxfInsert* placement,
@@ -31,16 +75,11 @@
   DxfVertex* v = PolylineVerticesOf(e);
 
   DxfEntityAttributes attributes(placement);
-  Pnt3d insert = {0.0, 0.0, 0.0};
-  Pnt3d extrusion = kDxfDefaultExtrusion;
-  double xScale = 1.0;
-  double yScale = 1.0;
-  double rotation = 0.0;
+  UnderlayPage page;
   uint32_t n = 0;
   int result = ReadEntityGroups(state, buffer, [&](const DxfGroup& group) {
     if (ApplyAttributeGroup(state, &attributes, kWithLineType)) return;
-    if (ApplyPointGroup(group, &insert, 1, kPointsXYZ)) return;
-    if (ApplyExtrusionGroup(group, &extrusion)) return;
+    if (ApplyPageGroup(group, &page)) return;
     switch (group.code) {
       case kBoundaryCode:
         if (n < given) v[n++].position.x = DxfGroupReal(group);
@@ -48,9 +87,6 @@
       case kBoundaryCode + 10:
         if (n > 0) v[n - 1].position.y = DxfGroupReal(group);
         break;
-      case 41: xScale = DxfGroupReal(group); break;
-      case 42: yScale = DxfGroupReal(group); break;
-      case 50: rotation = DxfGroupReal(group); break;
       default: break;
     }
   });
@@ -59,21 +95,7 @@
   if (!result) return 0;
 
   const uint32_t count = MakeFrameOutline(v, n);
-  // Scaled, turned, then laid into the plane at the insertion point.
-  double s = 0.0;
-  double c = 1.0;
-  if (std::isfinite(rotation)) GvzSinCosDegrees(rotation, &s, &c);
-  DxfOcs ocs = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
-  MakeDxfOcs(extrusion, &ocs);
-  for (uint32_t i = 0; i < count; ++i) {
-    const double x = v[i].position.x * xScale;
-    const double y = v[i].position.y * yScale;
-    const double px = c * x - s * y;
-    const double py = s * x + c * y;
-    v[i].position =
-        Pnt3d{insert.x + ocs.ax.x * px + ocs.ay.x * py, insert.y + ocs.ax.y * px + ocs.ay.y * py,
-              insert.z + ocs.ax.z * px + ocs.ay.z * py};
-  }
+  LayPageOutline(page, v, count);
   head->vertexCount = static_cast<int32_t>(count);
   e->attachSize = static_cast<int32_t>((count + 1) * kDxfPolyRecordSize);
   head->flags = 1;  // closed
@@ -86,13 +108,15 @@
 int ReadUnderlay(DxfReadState* state, FileBuff* buffer, const DxfInsert* placement) {
   uint32_t given = 0;
   if (!CountBoundary(state, buffer, &given)) return 0;
-  if (given < 2) return ReadEntityGroups(state, buffer, [](const DxfGroup&) {});
+  if (!BoundaryMakesRecord(given)) {
+    return ReadEntityGroups(state, buffer, [](const DxfGroup&) {});
+  }
   return ReadPolylineRecord(state, buffer, placement, ReadUnderlayBlock);
 }
 
 int CountUnderlay(DxfReadState* copy, FileBuff* buffer, int32_t* records) {
   // One outline when the underlay has a boundary of two vertices or more (groups 11).
-  static constexpr DxfEntityNeeds kNeeds{11};
+  static constexpr DxfEntityNeeds kNeeds{kBoundaryCode};
   DxfCountNeeds needs(copy, kNeeds);
   uint32_t given = 0;
   if (!ReadEntityGroups(copy, buffer, [&](const DxfGroup& group) {
@@ -101,6 +125,6 @@
       })) {
     return 0;
   }
-  *records = given >= 2 ? 1 : 0;
+  *records = BoundaryMakesRecord(given) ? 1 : 0;
   return 1;
 }
